Calling create on an image that already holds pixels asks for new pixel memory every time, even when the new image needs exactly as many bytes as the old one. Code that refills one image frame after frame pays for that on each call. When the byte count is unchanged, create should keep the existing pixel memory. Pixel contents after create stay unspecified, and images of zero bytes must behave as today.

Today create works out the byte count in size and then always calls mBuffer.allocate(size). The documented behaviour of allocate is to discard the contents and then allocate n bytes, without regard to what the buffer already holds. Loaders and capture code that fill one image repeatedly therefore give up a block and request an identical one on each call. For large images that probably also means the system has to map the pages again. Such a call can even fail for lack of memory, although the image already had all the memory it needed.

A 1920 x 1080 image at 32 bits needs 8,294,400 bytes. If create runs again with the same arguments, the present code still goes through allocate. With the new check, the buffer already has a pointer and reports 8,294,400 bytes, so create goes on with the same memory and the same address. Only the byte count matters, not the shape: going from 640 x 480 to 480 x 640 at 24 bits stays at 921,600 bytes and also keeps the block. Going from 640 x 480 to 320 x 240 at 24 bits changes the count to 230,400, so allocate is called as before.

The size alone is not enough to decide. A buffer with nothing allocated reports 0 bytes and has a null pointer, while allocate(0) leaves a zero-length allocation whose pointer is not null. If I compared only sizes, create with a width of 0 on an empty image would skip allocate and leave the pointer null, which callers could notice. Testing getBuffer() against null as well keeps that case as it is. I compare against the buffer's own getSize() and not against the recorded width and height, because a caller can reach the buffer through getImageBuffer and may have resized it.

I put the decision in a small helper next to kMaxBufferSize, so that create keeps a single success test for the buffer and a single failure path for it that calls unload. The check that the reported size matches after allocate moves into the helper together with its explanation. Keeping a larger block for a smaller image would save more allocations, but callers rely on getSize() being exactly the image's byte count, so I reuse the block only on an exact match. Clearing the kept bytes would cost a full write for contents that create already leaves uninitialised.

One effect can be noticed: after a matching create, the old pixels are still in the buffer. That fits the contract, but I still have to check that no loader treats the fresh bytes as blank. A test should create an image, note the buffer address, create it again with the same byte count in another shape, and expect the same address and the new width and height. An allocator may hand back the same address anyway, so that test supports the behaviour but does not prove it. Further cases should cover a changed byte count giving the exact new size, and a zero-width create on an empty image giving a pointer that is not null.

@@ -24,6 +24,23 @@
 // count is above it.
 const uint64 kMaxBufferSize = 0xFFFFFFFFu;
 
+// Gives the buffer exactly size bytes of unspecified contents; false when it cannot. A buffer that
+// already holds that many bytes keeps its memory, so an image that is created again and again with
+// one byte count, as for successive frames, allocates only the first time.
+bool provideBytes(qelMemoryBuffer& buffer, uint32 size)
+{
+    // The size alone does not tell: a buffer with nothing allocated also reports 0 bytes, and an
+    // image of 0 bytes must still get a zero-length allocation, whose pointer is not null.
+    // Example: 640 x 480 and 480 x 640 at 3 bytes are both 921,600 bytes, so the memory is kept.
+    if (buffer.getBuffer() != nullptr && buffer.getSize() == size)
+    {
+        return true;
+    }
+    // The reported size is checked as well as the result, so a buffer that reports success at
+    // another size also counts as a failure.
+    return buffer.allocate(size) && buffer.getSize() == size;
+}
+
 // The bytes that store the colour at this many bytes per pixel; false when there is no encoding.
 bool encodePixel(const qelColor& color, uint8 bytesPerPixel, uint8 pixel[4])
 {
@@ -132,9 +149,10 @@
         return false;
     }
     const uint32 size = static_cast<uint32>(pixels * bytesPerPixel);
-    // The reported size is checked as well as the result, so a buffer that reports success at
-    // another size also counts as a failure.
-    if (!mBuffer.allocate(size) || mBuffer.getSize() != size)
+    // The buffer's own size decides whether its memory is kept, not the recorded width and height,
+    // as a caller may have changed it. Kept memory still holds the old pixels: as with new memory,
+    // the caller has to write every pixel before reading it.
+    if (!provideBytes(mBuffer, size))
     {
         unload();
         return false;
